The market index tests compare whole indices, display texts, debug texts and JSON, but they do not check what an index answers when it is asked for its kind, its text, its pair or its collateral currencies. An accessor that swaps the two currencies, or reports a payload belonging to another kind, would go unnoticed. Please pin those answers for the kinds without payload and for all five kinds with one, covering indices built in code, parsed from plain text and read from JSON text and Python dicts. Existing checks must stay as they are.

The gap I want to close concerns what a MarketIndex says about its own contents. The class offers kind(), text_payload(), pair() and collateral_currencies(), and these are how code outside the class gets at a payload. The places I mean to touch compare indices with operator==, with their text or with their JSON form. None of those comparisons calls the four accessors.

Equality does not stand in for them. operator== is defaulted in the header, so it compares the private members directly. If collateral_currencies() returned its two members in the wrong order, two equal collateral indices would still be equal, and the defect would show only to a caller who takes the pair apart. Text and JSON output give no firm protection either, because they may well be built from the private members too.

The loop over the kinds without payload is a good first example. For SOFR it currently checks that to_string() and debug_string() give SOFR, that parsing the name gives the same index, and that is_rate_index() is true. It does not state that the index has kind SOFR, an empty text, no pair and no collateral currencies. With the new checks it states all four, and it also requires kind_name to return the name in the list.

The JSON table is a second example. For the document with the key Collateral and the values USD and EUR, the loop compares the index that was read with one built by MarketIndex::collateral(Currency::USD, Currency::EUR). That tells me the two agree, but not what either of them reports. The new check says that the kind is Collateral, the text is empty, there is no pair, and the currencies are USD first and EUR second.

I prefer one small helper that always asks all four questions to separate assertions written out per case. The important half of the contract is negative: an FX index must not report collateral currencies, and a collateral index must not report a pair. Assertions written by hand tend to cover the part that is present and forget the parts that should be absent. A struct whose defaults mean "no payload" makes the absent parts part of each case without any extra typing.

Designated initialisers suit that struct, because a row can then name only the parts its kind carries. The headers already use concepts and defaulted comparison, so the language version allows them. The members other than the kind have default initialisers, which means that a row such as one for ESTR needs nothing but its kind. The fields stay in declaration order, as C++ requires.

When the kinds differ, gtest would print an enumerator of a scoped enumeration as raw bytes or a bare number, which is hard to read. I therefore add both names to the failure message through kind_name. The comparison itself stays on the enumerators and not on the names, so a mistake in kind_name cannot hide a wrong kind. The names have checks of their own, in the unit loop and in the table of indices built in code.

For indices built in code, I use the text SOFR under Equity, Credit and Other. All three must return the same text while reporting different kinds, and none of them may claim to be a rate index. This is the confusion most worth ruling out, because SOFR is also the name of a kind without payload. An accessor or a factory that interpreted the text would be caught here.

An empty name needs its own row. MarketIndex::equity("") has an empty text_payload(), and so does an index without any payload, so the text alone cannot tell a caller which case it has. The row records that the kind still says Equity. A text with a zero byte at the end gets a row as well, with its length given explicitly, so that shortening it to a C string would fail the comparison.

The currency kinds need both orders. EUR/USD and USD/EUR as FX pairs show that base and quote are not sorted or swapped on the way out. For collateral I take EUR then USD, and also USD with USD. The second matters because an FxPair of two equal currencies is refused by its constructor, so an implementation that went through FxPair would throw where the header says that the two collateral currencies may be equal.

Plain text deserves a table of its own, because parsing trims some payloads and falls back to Other for the rest. "FX: EURUSD " must give a pair of EUR and USD, and "Credit( VIX )" must give the text VIX without the blanks. "FX:EUREUR" must come back as Other with the whole text and with no pair. That last row shows that a failed reading leaves no partial payload behind, and the row with XXX as its second currency does the same for collateral.

For the record readers, I add the expected parts to the existing JSON table instead of starting another, since each row already has the index and its document. The form {"SOFR":null} gets the same treatment, because it goes in as an object but must come out as a kind without payload. I apply the check to the index read from text; the tree route is already compared with the same built index just before it.

The reader for Python dicts gets a record whose quote key stands before its base key. The pair must still be EUR then USD, because the keys decide and not their order. The positional form ["EUR", "USD"], which the FxPair header documents for JSON, is the counterpart in which the order decides. A collateral list from a dict completes the set, so both two-currency kinds are covered from that source.

Nothing in the library has to change, and each expectation follows from the header comments or from behaviour that neighbouring cases already rely on. The one point I infer is that pair() is empty for a collateral index. The header does not spell this out, but the optional return type, the separate accessor for collateral and the fact that an FxPair refuses equal currencies make it the natural reading. The file needs optional and utility as direct includes, and its opening comment should mention the new subject.

@@ -4,15 +4,18 @@
  * indices may share a display text. Reading plain text is lenient, and what fits no rule is kept
  * as Other. The JSON readers are strict and refuse an unknown name, so the two ways in accept
  * different spellings. Names, error sentences and stable hashes are compared with literals, so a
- * change to one of them shows up here.
+ * change to one of them shows up here. The kind, text, pair and currencies that an index hands
+ * back are checked one by one, because two indices being equal doesn't tell what the accessors say.
  */
 #include "indices/market_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/expect_cv_error.hpp"
@@ -23,6 +26,24 @@
 namespace {
 
 using testing::tree_of;
+
+// What an index should answer when asked for its parts. The defaults are the answers of a kind
+// without payload, so a case names its kind and then only the part which that kind carries.
+struct ExpectedParts {
+  MarketIndexKind kind;
+  std::string text = "";
+  std::optional<FxPair> pair = std::nullopt;
+  std::optional<std::pair<Currency, Currency>> collateral = std::nullopt;
+};
+
+// Asks for every part each time: a payload reported under the wrong kind is as much a fault as a
+// missing one.
+void expect_parts(const MarketIndex& index, const ExpectedParts& expected) {
+  EXPECT_EQ(index.kind(), expected.kind) << kind_name(index.kind()) << " in place of " << kind_name(expected.kind);
+  EXPECT_EQ(index.text_payload(), expected.text);
+  EXPECT_EQ(index.pair(), expected.pair);
+  EXPECT_EQ(index.collateral_currencies(), expected.collateral);
+}
 
 // Position matters: the test below casts each place in this list to a MarketIndexKind, so the
 // names must stand in the order of the enumerators.
@@ -41,6 +62,9 @@
     EXPECT_EQ(index.to_string(), kUnitNames[i]);
     EXPECT_EQ(index.debug_string(), kUnitNames[i]);
     EXPECT_EQ(MarketIndex::parse(kUnitNames[i]), index);
+    EXPECT_EQ(kind_name(index.kind()), kUnitNames[i]);
+    // The name is not a payload: the text stays empty, and there is no pair and no currencies.
+    expect_parts(index, {.kind = static_cast<MarketIndexKind>(i)});
     // Places 0 to 21, SOFR to ICP, are rate indices; 22, VIX, is not. A rate kind placed after VIX
     // would need a different test here.
     EXPECT_EQ(index.is_rate_index(), i < 22);
@@ -115,6 +139,70 @@
   EXPECT_EQ(MarketIndex::credit("ACME"), MarketIndex::parse("Credit(ACME)"));
 }
 
+// A payload comes back as it was given, and the parts that belong to other kinds stay empty. SOFR
+// as a mere text is a name like any other: it makes none of these a rate index.
+TEST(MarketIndex, FactoriesKeepEachPayloadInItsOwnPart) {
+  const struct {
+    MarketIndex index;
+    std::string kind;
+    ExpectedParts parts;
+  } cases[] = {
+      {MarketIndex::equity("SOFR"), "Equity", {.kind = MarketIndexKind::Equity, .text = "SOFR"}},
+      {MarketIndex::credit("SOFR"), "Credit", {.kind = MarketIndexKind::Credit, .text = "SOFR"}},
+      {MarketIndex::other("SOFR"), "Other", {.kind = MarketIndexKind::Other, .text = "SOFR"}},
+      // An empty name looks like no payload at all, so only the kind tells this from a unit kind.
+      {MarketIndex::equity(""), "Equity", {.kind = MarketIndexKind::Equity}},
+      // The length 4 keeps the zero byte, which must come back with the text.
+      {MarketIndex::other(std::string("VIX\0", 4)),
+       "Other",
+       {.kind = MarketIndexKind::Other, .text = std::string("VIX\0", 4)}},
+      {MarketIndex::fx_pair(FxPair(Currency::EUR, Currency::USD)),
+       "FxPair",
+       {.kind = MarketIndexKind::FxPair, .pair = FxPair(Currency::EUR, Currency::USD)}},
+      {MarketIndex::fx_pair(FxPair(Currency::USD, Currency::EUR)),
+       "FxPair",
+       {.kind = MarketIndexKind::FxPair, .pair = FxPair(Currency::USD, Currency::EUR)}},
+      {MarketIndex::collateral(Currency::EUR, Currency::USD),
+       "Collateral",
+       {.kind = MarketIndexKind::Collateral, .collateral = std::pair(Currency::EUR, Currency::USD)}},
+      // One currency twice is no FxPair, yet it is a valid answer here.
+      {MarketIndex::collateral(Currency::USD, Currency::USD),
+       "Collateral",
+       {.kind = MarketIndexKind::Collateral, .collateral = std::pair(Currency::USD, Currency::USD)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index.debug_string());
+    EXPECT_EQ(kind_name(c.index.kind()), c.kind);
+    EXPECT_FALSE(c.index.is_rate_index());
+    expect_parts(c.index, c.parts);
+  }
+}
+
+// Trimmed payloads come back without their blanks. A payload that doesn't parse leaves no half-read
+// pair or currencies behind, only the whole text under Other.
+TEST(MarketIndex, ParsedTextHandsBackItsParts) {
+  const struct {
+    std::string text;
+    ExpectedParts parts;
+  } cases[] = {
+      {"\xE2\x82\xACSTR", {.kind = MarketIndexKind::ESTR}},
+      {"FX: EURUSD ", {.kind = MarketIndexKind::FxPair, .pair = FxPair(Currency::EUR, Currency::USD)}},
+      {"Credit( VIX )", {.kind = MarketIndexKind::Credit, .text = "VIX"}},
+      {"Credit()", {.kind = MarketIndexKind::Credit}},
+      {"Collateral( USD / EUR )",
+       {.kind = MarketIndexKind::Collateral, .collateral = std::pair(Currency::USD, Currency::EUR)}},
+      {"FX:EUREUR", {.kind = MarketIndexKind::Other, .text = "FX:EUREUR"}},
+      {"Credit(VIX", {.kind = MarketIndexKind::Other, .text = "Credit(VIX"}},
+      {"Collateral(USD/XXX)", {.kind = MarketIndexKind::Other, .text = "Collateral(USD/XXX)"}},
+      {"sofr", {.kind = MarketIndexKind::Other, .text = "sofr"}},
+      {"", {.kind = MarketIndexKind::Other}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_parts(MarketIndex::parse(c.text), c.parts);
+  }
+}
+
 // Debug text names the kind, so it separates indices that the display merges. String payloads are
 // quoted and escaped: quotes and backslashes get a backslash in front, and a line break is written
 // as two characters, which keeps the text on one line.
@@ -195,12 +283,17 @@
   const struct {
     MarketIndex index;
     std::string json;
-  } cases[] = {
-      {MarketIndex::equity("ACME"), R"({"Equity":"ACME"})"},
-      {MarketIndex::fx_pair(FxPair(Currency::EUR, Currency::USD)), R"({"FxPair":{"base":"EUR","quote":"USD"}})"},
-      {MarketIndex::collateral(Currency::USD, Currency::EUR), R"({"Collateral":["USD","EUR"]})"},
-      {MarketIndex::credit("ACME"), R"({"Credit":"ACME"})"},
-      {MarketIndex::other("SOFR"), R"({"Other":"SOFR"})"},
+    ExpectedParts parts;
+  } cases[] = {
+      {MarketIndex::equity("ACME"), R"({"Equity":"ACME"})", {.kind = MarketIndexKind::Equity, .text = "ACME"}},
+      {MarketIndex::fx_pair(FxPair(Currency::EUR, Currency::USD)),
+       R"({"FxPair":{"base":"EUR","quote":"USD"}})",
+       {.kind = MarketIndexKind::FxPair, .pair = FxPair(Currency::EUR, Currency::USD)}},
+      {MarketIndex::collateral(Currency::USD, Currency::EUR),
+       R"({"Collateral":["USD","EUR"]})",
+       {.kind = MarketIndexKind::Collateral, .collateral = std::pair(Currency::USD, Currency::EUR)}},
+      {MarketIndex::credit("ACME"), R"({"Credit":"ACME"})", {.kind = MarketIndexKind::Credit, .text = "ACME"}},
+      {MarketIndex::other("SOFR"), R"({"Other":"SOFR"})", {.kind = MarketIndexKind::Other, .text = "SOFR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -209,7 +302,9 @@
     // Reads the text directly, without the tree built for the line before; both routes must reach
     // the same index.
     EXPECT_EQ(read_json_text<MarketIndex>(c.json), c.index);
-  }
+    expect_parts(read_json_text<MarketIndex>(c.json), c.parts);
+  }
+  expect_parts(read_json_text<MarketIndex>(R"({"SOFR":null})"), {.kind = MarketIndexKind::SOFR});
   // A form that is read but not written: a kind without payload as a key with null. A number in
   // place of null is refused, as a case below shows.
   EXPECT_EQ(read_json_value<MarketIndex>(tree_of(nlohmann::json::parse(R"({"SOFR":null})"))), MarketIndex(MarketIndexKind::SOFR));
@@ -268,6 +363,13 @@
   // sorts them by key.
   EXPECT_EQ(read_python_value<MarketIndex>(tree_of(nlohmann::ordered_json::parse(R"({"FxPair": {"base": "EUR", "quote": "USD"}})"))),
             MarketIndex::fx_pair(FxPair(Currency::EUR, Currency::USD)));
+  // With keys, the names decide which currency is the base; in an array, the places do.
+  expect_parts(read_python_value<MarketIndex>(tree_of(nlohmann::ordered_json::parse(R"({"FxPair": {"quote": "USD", "base": "EUR"}})"))),
+               {.kind = MarketIndexKind::FxPair, .pair = FxPair(Currency::EUR, Currency::USD)});
+  expect_parts(read_json_text<MarketIndex>(R"({"FxPair": ["EUR", "USD"]})"),
+               {.kind = MarketIndexKind::FxPair, .pair = FxPair(Currency::EUR, Currency::USD)});
+  expect_parts(read_python_value<MarketIndex>(tree_of(nlohmann::ordered_json::parse(R"({"Collateral": ["USD", "EUR"]})"))),
+               {.kind = MarketIndexKind::Collateral, .collateral = std::pair(Currency::USD, Currency::EUR)});
   const struct {
     // The source also decides the wording. Errors from text end with a line and column: counted
     // from 1, column 23 in the first case is the closing brace, just after the array. Errors from
